The tests of dialog 606 leave part of it unchecked. Some of its panel check boxes are never clicked, so a box wired to the wrong PaneConf bit could pass. Nothing checks the value that ShowPanelConfigDialog returns, or that busy bit 0 is released after OK.

Please cover each check box switching its own panel both on and off at once, the ticks shown on opening, the dialog's result for OK and for Cancel, and the busy bit in both cases. Also pin which single PaneConf bit shows which panel. All existing checks must stay.

The OK test opens dialog 606 with PaneConf at 62, clicks control 10659, presses OK and expects 62 ^ 32. It then looks at one window, the message panel, and expects it to be hidden. That pins one box in one direction. A different box that flips a neighbour's bit would not disturb this test at all.

The end of the Cancel test has a similar limit. It checks that the mask is 62 again, that the terrain panel is visible, that the HQ panel is hidden and that busy bit 0 is released. It says nothing about the other panels, so a Cancel that restores the mask but leaves one of them hidden would pass. The OK test does not read the busy mask at all.

The third gap is the return value. PanelManager.h declares ShowPanelConfigDialog as holding busy bit 0 while the dialog is open and returning 1 for OK and 0 for Cancel. OpenAndAct can only open the dialog by clicking the speed panel at (100, 10), and that click discards whatever the dialog returns. The fixture therefore needs a second way to open the dialog, not just another assertion.

I split OpenAndAct for this. The timer, the auto-advance switch and the handling of gAct move into RunInDialog, which takes the opening action as a callable. OpenAndAct keeps its signature and passes the same speed panel click, so its current callers behave as before. The alternative is to repeat the timer code inside the new test, but that code is subtle: the timer has to be killed before the action runs, and gAct has to be cleared afterwards. One copy of it is better.

To check every box I need to know which bit belongs to which panel. PanelEntry already has a maskBit field, and reading it would be the shortest route. However, the test would then compare the program with its own table, and two swapped values there would go unnoticed. I write the six pairs out in kOfferedPanels: HQ 1, unit 2, command 4, terrain 8, pause 16 and message 32. The speed panel is left out because the dialog offers no box for it.

The control ids are a different matter. BoxOf reads controlId from PanelTable, because the id is only the means of reaching a box and the bit is the behaviour under test. If an id in the table pointed to another panel's box, the click would flip that other panel's bit and the mask comparison would fail. So taking the id from the table does not weaken the test.

The expected pairs deserve a check that does not involve the dialog. A short layout test sets each of the six bits alone and expects exactly that panel with the speed panel below it. If the layout and kOfferedPanels ever disagree, this test fails first, and the dialog test's failures are then easy to interpret.

Comparing whole stacks needs two small helpers in PanelManagerTest. StackOf builds the expected list from a mask and always ends it with the speed panel. ShownPanels collects the visible panels and sorts them by their top edge in the manager. For the mask 62 ^ 32, which is 30, StackOf gives unit, command, terrain, pause and speed. The OK test now compares that full list, where today it only learns that the message panel is hidden.

The main dialog test clicks each box once per opening. From 62 the mask has to go through 63, 61, 57, 49, 33 and finally 1, and after each click the visible panels must match the mask of that moment. OK keeps 1. The second opening starts from that 1 and goes through 0, 2, 6, 14, 30 and back to 62. Since 62 and 1 are complements within the six bits, every box is seen both adding its panel and removing it.

Starting the second round from the kept mask has another benefit. Before any click, ExpectBoxesMatch compares all six ticks with the opening mask. In the second round only the HQ box may be ticked, which shows that the dialog reads the mask OK has just stored and not a fixed default. The ASSERT_EQ at the top of each round stops the test if the previous round left a different mask, because the later comparisons would then be meaningless.

I avoid clicking one box twice in a row. The window manager keeps track of double clicks, and a second click at the same spot at nearly the same time probably arrives as a double click. How a check box answers that is a separate question, and I do not want these tests to depend on it. Two openings with one click per box give both directions without raising it.

The result test uses RunInDialog with a direct call of ShowPanelConfigDialog over the frame. It switches the terrain panel off in both cases. With Cancel it expects the result 0 and the mask 62, and with OK it expects the result 1 and the mask 62 ^ 8, which is 54. The result variable starts at -1, so neither expected value can appear by accident. The Cancel case runs first because it leaves the mask at 62 for the OK case.

The same test records whether busy bit 0 is held inside the dialog and requires it to be free afterwards, for both buttons. The OK test gets the same pair of checks for the route through the speed panel. A bit left set after OK would probably keep the simulation waiting, which makes it more harmful than a wrongly drawn panel. I compare only the mask in the directly opened case, because the stack is already covered through the normal route.

No existing assertion goes away. The OK test keeps its mask check and its message panel check, and its two setup statements become one LayOut call that stores the mask and sends the same WM_LAYOUT_PANELS. The Cancel test gains one comparison with the full stack for 62. The comment above PanelDialogTest says that the dialog opens with the speed panel's button, so it has to mention the direct opening too, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The panel column in a frame: which panels the PaneConf mask stacks and where, the manager's
-// own rectangle, the relays of the panel messages, and dialog 606 driven with the mouse.
+// own rectangle, the relays of the panel messages, and dialog 606 driven with the mouse, opened
+// from the speed panel and directly.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using K = shell::WindowKind;
+
+// The panels dialog 606 offers, in stacking order, each with its PaneConf bit. The bits are
+// written out here rather than read from PanelTable, so that a wrong one there is noticed. The
+// speed panel is always shown and has no box.
+struct OfferedPanel {
+    K kind;
+    int bit;
+};
+constexpr OfferedPanel kOfferedPanels[] = {{K::HqWnd, 1},      {K::UnitSinpleInfo, 2},
+                                           {K::CommandWnd, 4}, {K::TerrainInfo, 8},
+                                           {K::PauseWnd, 16},  {K::MessageWnd, 32}};
 
 // A stand-in for the HQ panel, which another part of the program draws: it remembers the
 // refresh the layout sends it.
@@ -66,6 +78,35 @@
         ui::ScreenToClient(parent, &a);
         ui::ScreenToClient(parent, &b);
         return {a.x, a.y, b.x, b.y};
+    }
+
+    // Stores the mask and lays the column out for it.
+    void LayOut(int paneConf) {
+        shell::PutPaneConf(paneConf);
+        ui::SendMessage(manager, WM_LAYOUT_PANELS, 0, 0);
+    }
+
+    // The panels the mask asks for, top down; the speed panel always comes last.
+    static std::vector<K> StackOf(int paneConf) {
+        std::vector<K> stack;
+        for (const OfferedPanel& p : kOfferedPanels) {
+            if (paneConf & p.bit) stack.push_back(p.kind);
+        }
+        stack.push_back(K::SpeedWnd);
+        return stack;
+    }
+
+    // The visible panels, sorted by their top edge in the manager.
+    std::vector<K> ShownPanels() {
+        std::vector<K> shown;
+        for (const PanelEntry& row : PanelTable()) {
+            if (ui::IsWindowVisible(shell::GetWindowOfKind(row.kind))) shown.push_back(K(row.kind));
+        }
+        std::sort(shown.begin(), shown.end(), [this](K a, K b) {
+            return RectIn(shell::GetWindowOfKind(a), manager).top <
+                   RectIn(shell::GetWindowOfKind(b), manager).top;
+        });
+        return shown;
     }
 
     ui::Hwnd hq{};
@@ -153,6 +194,15 @@
     Shot("panels_column_default");
 }
 
+// One bit at a time: exactly its own panel appears, with the speed panel below it.
+TEST_F(PanelManagerTest, EachPaneConfBitShowsItsOwnPanel) {
+    for (const OfferedPanel& p : kOfferedPanels) {
+        SCOPED_TRACE(p.bit);
+        LayOut(p.bit);
+        EXPECT_EQ(ShownPanels(), (std::vector<K>{p.kind, K::SpeedWnd}));
+    }
+}
+
 TEST_F(PanelManagerTest, ACaptionedManagerGetsAFrameSizedWindowAroundTheSameClientWidth) {
     // With WS_CAPTION added, the outer size grows by two dialog frames each way plus one caption
     // height. The client stays kPanelColumnWidth by 768.
@@ -247,23 +297,43 @@
     for (const std::string& p : ui::CheckDialogLayout(t)) ADD_FAILURE() << p;
 }
 
-// Dialog 606 opened with the speed panel's button; `act` runs inside it.
+// Dialog 606 opened with the speed panel's button or directly; `act` runs inside it.
 class PanelDialogTest : public PanelManagerTest {
   protected:
-    // The speed panel click at (100, 10) opens dialog 606 modally and returns only once it closes.
-    // The timer therefore fires inside the dialog's loop, and is killed first so act runs once.
-    // gAct is cleared afterwards so no later timer reuses it.
-    void OpenAndAct(std::function<void(ui::Hwnd)> act) {
+    // `open` shows dialog 606 modally and returns only once it closes. The timer therefore fires
+    // inside the dialog's loop, and is killed first so act runs once. gAct is cleared afterwards
+    // so no later timer reuses it.
+    void RunInDialog(const std::function<void()>& open, std::function<void(ui::Hwnd)> act) {
         gAct = std::move(act);
         screen->SetAutoAdvance(true);
         ui::SetTimer({}, 77, 20, [](ui::Hwnd, uint32_t, uintptr_t id, uint32_t) {
             ui::KillTimer({}, id);
             if (gAct) gAct(ui::GetActiveWindow());
         });
-        ClickAt(shell::GetWindowOfKind(K::SpeedWnd), 100, 10);
+        open();
         screen->SetAutoAdvance(false);
         gAct = nullptr;
     }
+    // Opens the dialog with a click on the speed panel at (100, 10).
+    void OpenAndAct(std::function<void(ui::Hwnd)> act) {
+        RunInDialog([this] { ClickAt(shell::GetWindowOfKind(K::SpeedWnd), 100, 10); },
+                    std::move(act));
+    }
+    // The control id of the panel's check box; 0 for a kind that is no panel.
+    static int BoxOf(K kind) {
+        for (const PanelEntry& row : PanelTable()) {
+            if (K(row.kind) == kind) return row.controlId;
+        }
+        return 0;
+    }
+    // Each box is ticked exactly when the mask has its panel's bit.
+    void ExpectBoxesMatch(ui::Hwnd dlg, int paneConf) {
+        for (const OfferedPanel& p : kOfferedPanels) {
+            EXPECT_EQ(ui::IsDlgButtonChecked(dlg, BoxOf(p.kind)), (paneConf & p.bit) ? 1u : 0u)
+                << int(p.kind);
+        }
+    }
+    bool BusyBitHeld() { return (game.Sim().GetBusyMask() & 1) != 0; }
     void ClickItem(ui::Hwnd dlg, int id) {
         ui::Rect r{};
         ui::GetWindowRect(ui::GetDlgItem(dlg, id), &r);
@@ -303,20 +373,78 @@
     EXPECT_EQ(shell::GetPaneConf(), 62);
     EXPECT_TRUE(ui::IsWindowVisible(shell::GetWindowOfKind(K::TerrainInfo)));
     EXPECT_FALSE(ui::IsWindowVisible(hq));
+    EXPECT_EQ(ShownPanels(), StackOf(62));
     EXPECT_EQ(game.Sim().GetBusyMask() & 1, 0u);
 }
 
 // Turning the message panel off and pressing OK (id 1) keeps 62 ^ 32 = 30, so the message panel
 // stays hidden.
 TEST_F(PanelDialogTest, OkKeepsTheToggledMask) {
-    shell::PutPaneConf(62);
-    ui::SendMessage(manager, WM_LAYOUT_PANELS, 0, 0);
+    LayOut(62);
+    bool busyWhileOpen = false;
     OpenAndAct([&](ui::Hwnd dlg) {
+        busyWhileOpen = BusyBitHeld();
         ClickItem(dlg, 10659);  // message panel off
         ClickItem(dlg, 1);
     });
+    EXPECT_TRUE(busyWhileOpen);
+    EXPECT_FALSE(BusyBitHeld());
     EXPECT_EQ(shell::GetPaneConf(), 62 ^ 32);
     EXPECT_FALSE(ui::IsWindowVisible(shell::GetWindowOfKind(K::MessageWnd)));
+    EXPECT_EQ(ShownPanels(), StackOf(62 ^ 32));
+}
+
+// Clicks every box once per opening. The first opening turns 62 into 62 ^ 63 = 1 and the second
+// turns that 1 back into 62, so each box is seen switching its panel both on and off.
+TEST_F(PanelDialogTest, EveryBoxTogglesItsOwnPanelAtOnce) {
+    LayOut(62);
+    for (int opening : {62, 1}) {
+        SCOPED_TRACE(opening);
+        // The second round opens on the mask that OK kept in the first.
+        ASSERT_EQ(shell::GetPaneConf(), opening);
+        OpenAndAct([&](ui::Hwnd dlg) {
+            ExpectBoxesMatch(dlg, opening);
+            int mask = opening;
+            for (const OfferedPanel& p : kOfferedPanels) {
+                ClickItem(dlg, BoxOf(p.kind));
+                Pump();
+                mask ^= p.bit;
+                EXPECT_EQ(shell::GetPaneConf(), mask) << int(p.kind);
+                EXPECT_EQ(ShownPanels(), StackOf(mask)) << int(p.kind);
+            }
+            ClickItem(dlg, 1);
+        });
+        EXPECT_EQ(shell::GetPaneConf(), opening ^ 63);
+        EXPECT_EQ(ShownPanels(), StackOf(opening ^ 63));
+    }
+}
+
+// Opened directly over the frame, the dialog returns 0 for Cancel and 1 for OK. Both buttons
+// release the busy bit.
+TEST_F(PanelDialogTest, TheResultTellsOkFromCancel) {
+    struct Case {
+        int button;
+        intptr_t result;
+        int kept;
+    };
+    // Cancel comes first: it leaves the mask at 62 for the OK case.
+    const Case cases[] = {{2, 0, 62}, {1, 1, 62 ^ 8}};
+    LayOut(62);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        intptr_t result = -1;
+        bool busyWhileOpen = false;
+        RunInDialog([&] { result = ShowPanelConfigDialog(frame); },
+                    [&](ui::Hwnd dlg) {
+                        busyWhileOpen = BusyBitHeld();
+                        ClickItem(dlg, BoxOf(K::TerrainInfo));
+                        ClickItem(dlg, c.button);
+                    });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(busyWhileOpen);
+        EXPECT_FALSE(BusyBitHeld());
+        EXPECT_EQ(shell::GetPaneConf(), c.kept);
+    }
 }
 
 }  // namespace
